When the supervisor gets SIGTERM or SIGINT, it passes the signal to the serving process and then waits for that process without any time limit. A serving process that hangs or ignores the signal therefore keeps the supervisor alive too, and someone has to kill both by hand.

Give the serving process 30 seconds from the first stop signal to end by itself. If it is still there after that, kill it, say so on stderr, and end with its status as usual. Further stop signals should still be passed on, but must not extend the 30 seconds. The supervisor must not signal a pid that it has already reaped.

On a stop signal, `OnStopSignal` notes the signal in `stopSignal` and forwards it with `kill` when `child` is positive. It does nothing more. The loop then depends on the child cooperating, because the only wait in `Supervise` is `waitpid(pid, &status, 0)`, repeated for as long as it fails with `EINTR`.

Take a child with pid 500 that is stuck and never reacts to SIGTERM. The handler sets `stopSignal` to 15 and sends signal 15 to pid 500. `waitpid` returns -1 with `EINTR`, the loop calls it again, and this second call blocks for good. The check of `stopSignal` comes after the wait, so it is never reached. Another SIGTERM only repeats the same round, and the supervisor hangs together with the process it should be stopping.

What is missing is a time limit that starts with the first stop signal and ends in SIGKILL, which a process can neither catch nor ignore. I set the limit to 30 seconds in `kStopGraceSeconds`. That should be ample for a normal shutdown, but whether the server ever needs longer to finish its work still has to be checked, since a longer shutdown would now be cut off.

The simplest way to add a limit seems to be a timed wait in the loop: poll `waitpid` with `WNOHANG` and sleep in between once `stopSignal` is set. Polling has an awkward gap, though. If the loop sees no stop signal and is about to enter a blocking `waitpid`, a signal arriving just then is handled before the call starts, so nothing interrupts the call and the limit never begins. Polling all the time would close that gap, but it would wake an otherwise idle supervisor again and again for the whole life of the server.

Starting the timer in the handler avoids this. `alarm` is async-signal-safe, so `OnStopSignal` can call it right after forwarding the signal, wherever the loop happens to be. When the alarm fires, `OnGraceOver` sends SIGKILL to the child and sets `graceOver`. The loop can then stay in a blocking wait, because the child's end wakes it in every case. The design also stays with signal handlers and a few shared variables, which the file already uses.

For the stuck pid 500, the new sequence is this. SIGTERM sets `stopSignal` to 15, goes on to the child and starts a 30 second alarm. The wait is interrupted and resumes. After 30 seconds SIGALRM arrives, pid 500 gets SIGKILL, and the wait completes with a status that says the child died from signal 9. The supervisor prints its message, finds `stopSignal` set and returns `ExitCodeOf(status)`, which is probably 137 by the usual rule of 128 plus the signal number. I keep the child's real status instead of disguising the kill as a clean stop.

Repeated stop signals need care. Calling `alarm` again replaces the running timer, so an impatient operator sending SIGINT at second 20 would move the kill from second 30 to second 50. The handler therefore remembers whether `stopSignal` was still zero on entry and starts the alarm only in that case. The later signal is still forwarded, as it is today, because the serving process may treat a second one differently from the first.

A stop signal that arrives while no child is running starts no alarm, because both the forwarding and the timer sit under the `child > 0` test. If the child ends by itself within the limit, say with exit code 0 after five seconds, the pending alarm is cancelled with `alarm(0)` and the supervisor returns as before, without a message.

SIGKILL also makes an existing small window more serious. Today `waitpid` reaps the child first and `child` is cleared afterwards, so a handler running between the two steps could signal a pid that the system has already handed to another process. That is unlikely, but a stray SIGKILL would be worse than a stray SIGTERM. `AwaitChild` therefore waits with `waitid` and `WNOWAIT`, which reports the end but leaves the child as a zombie. It then clears `child`, cancels the alarm, and only after that reaps with `waitpid`. A handler running before `child` is cleared reaches at most the zombie, which is harmless, and one running later sees zero and sends nothing. If `waitid` fails for a reason other than `EINTR`, the `waitpid` that follows sees the same situation as it does now, and `status` still starts at 0.

The forked process must not keep the supervisor's alarm handler. `SetStopHandlers` gets a second parameter for SIGALRM, and the child passes `SIG_DFL` for both, so it starts with the default action for SIGALRM just as it does for the stop signals. The timer itself is no concern there, because a forked process does not inherit a pending alarm and the supervisor has none running when it forks. The pause between restarts uses `nanosleep`, which does not interfere with `alarm` on Linux.

The message needs a precise condition. The alarm can fire just after the child has ended by itself but before `child` is cleared, and `graceOver` is then set although the kill had no effect. I print the message only if `graceOver` is set and the status also shows death from SIGKILL. Printing happens in the loop and not in the handler, because `fprintf` is not async-signal-safe. The comment at the top of the file speaks of one handler and two shared variables, so it has to describe the new arrangement.

A test should supervise a function that ignores SIGTERM, send the supervisor one SIGTERM, and expect it to end after about 30 seconds with the status of a killed child and the message on stderr. A second case should send another stop signal partway through and check that the end does not move. A third should use a function that exits promptly with its own code on SIGTERM, and check that this code comes back without delay and without the message.

@@ -1,9 +1,11 @@
 /*
  * Keeps a serving process alive by forking it, waiting for it and forking again after a crash.
- * Supervise and the signal handler share two variables: the handler notes the stop signal and
- * passes it to the current child, and the loop reads the note before a fork, after the child's end
- * and during the pause. Stop signals stay blocked from the check of that note until the child's
- * pid is stored.
+ * Supervise and the signal handlers share a few variables: the stop handler notes the stop signal,
+ * passes it to the current child and starts an alarm, and the alarm handler kills a child that is
+ * still there when the grace time is over. The loop reads the note before a fork, after the child's
+ * end and during the pause. Stop signals stay blocked from the check of that note until the child's
+ * pid is stored, and an ended child is reaped only after its pid is cleared, so that the handlers
+ * never signal a pid that has gone to another process.
  */
 #include "Host/kvSupervisor.h"
 
@@ -24,27 +26,61 @@
 
 namespace {
 
+// How long the child may take to end after the first stop signal before it is killed.
+constexpr unsigned kStopGraceSeconds = 30;
+
 volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t graceOver = 0;
 volatile pid_t child = 0;
 
 void OnStopSignal(int signal) {
+    bool first = !stopSignal;
     stopSignal = signal;
-    if (child > 0) kill(child, signal);
+    if (child > 0) {
+        kill(child, signal);
+        // Later stop signals are passed on too, but do not put off the end of the grace time.
+        if (first) alarm(kStopGraceSeconds);
+    }
 }
 
-void SetStopHandlers(void (*handler)(int)) {
+void OnGraceOver(int) {
+    if (child > 0) {
+        graceOver = 1;
+        kill(child, SIGKILL);
+    }
+}
+
+void SetStopHandlers(void (*onStop)(int), void (*onGraceOver)(int)) {
     struct sigaction action {};
-    // With no SA_RESTART flag set, a stop signal breaks off waitpid and nanosleep with EINTR.
-    action.sa_handler = handler;
+    // With no SA_RESTART flag set, a signal breaks off waitid and nanosleep with EINTR.
+    action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = onGraceOver;
+    sigaction(SIGALRM, &action, nullptr);
 }
 
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// Waits for the child's end, takes its pid from the handlers and answers its wait status.
+int AwaitChild(pid_t pid) {
+    // WNOWAIT leaves the ended child unreaped: its pid stays taken while a handler may still
+    // send a signal to it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    child = 0;
+    // With child cleared no handler starts the alarm again.
+    alarm(0);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Sleeps, or less when a stop signal comes.
@@ -59,7 +95,7 @@
 
 int Supervise(const std::function<int()>& serve) {
     using Clock = std::chrono::steady_clock;
-    SetStopHandlers(OnStopSignal);
+    SetStopHandlers(OnStopSignal, OnGraceOver);
     sigset_t stops, previous;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -84,7 +120,7 @@
             return 1;
         }
         if (pid == 0) {
-            SetStopHandlers(SIG_DFL);
+            SetStopHandlers(SIG_DFL, SIG_DFL);
             // A serving process whose supervisor has gone stops too.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             // Catches a supervisor that ended before prctl took effect; the signal is still
@@ -97,10 +133,11 @@
         sigprocmask(SIG_SETMASK, &previous, nullptr);
         Clock::time_point started = Clock::now();
 
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        child = 0;
+        int status = AwaitChild(pid);
+        // The alarm may also go off just after the child has ended by itself; then nothing was killed.
+        if (graceOver && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            std::fprintf(stderr, "kvhost: the serving process %d did not stop within %u s and was killed\n",
+                         static_cast<int>(pid), kStopGraceSeconds);
         if (stopSignal || !WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT)
             return ExitCodeOf(status);
 
